The round-trip tests always hand the written text back to the real-number rule in one piece, so no token ever crosses a buffer refill. A reader that lost or repeated a byte at such a boundary would still pass them. Please also check that representative finite values keep their bits, and that infinities and NaN survive, when the text arrives in pieces, whatever the piece size.

At present `read_back` builds `MemorySource in(text)` and calls `read_real(in)`. The constructor's default chunk is 1 << 16 bytes, while the default form takes 29 characters for a finite value, and infinities and NaN are right-aligned in 29 columns. The first refill therefore delivers the whole text, and the only later one can be the empty refill that marks the physical end. `Source` offers `pos()` and `limit()` to scanners that walk many bytes at once, and that is the kind of code where a token cut by a refill can go wrong. `read_real` probably has such a path, and these helpers never exercise the cut.

`MemorySource` already takes a `chunk` argument for this purpose, so I only need to pass it through. I give `read_back` and `expect_round_trip` a second parameter with the same default of 1 << 16, which leaves the existing calls reading exactly as they do now. The alternative is to make every round trip use a small chunk, but then the case where the token lies whole in the buffer would no longer be checked, and that case matters just as much. A separate test that varies the chunk keeps both.

Take -2.5, whose default form is "-2.50000000000000000000E+0000". Today all 29 bytes arrive together. With a chunk of 24, the first refill ends right after the "E" and the second brings "+0000". With a chunk of 1, every character needs its own refill. In each case the bits that come back must be those of -2.5. For positive infinity the text is 25 blanks followed by "+Inf", so a chunk of 27 delivers the blanks and "+I" first, then "nf". Smaller chunks also cut the run of blanks, which exercises the skipping of white space across refills.

I run the chunk from 1 up to the length of the text rather than picking a few sizes. With so few characters this is cheap, and it places a boundary after every character of the text at least once. A handful of values is enough: negative zero, the smallest denormal, the largest negative magnitude, 0.1, -2.5 and 1e-300. They cover both signs of the number and of the exponent, as well as the extremes of the range. A wide random sweep would multiply the cost without adding new boundary positions.

Finite values go through `same_bits`, so a lost sign on negative zero is caught. The infinities are compared by value, and NaN is checked by being unequal to itself, because its payload is not part of the text. A failure has to say which chunk produced it, otherwise the boundary is hard to find, so the message in `expect_round_trip` names the chunk alongside the text, and the checks for infinities and NaN do the same. No production code has to change, since splitting the input should not affect what the rule returns.

@@ -17,15 +17,17 @@
 using testsupport::from_bits;
 using testsupport::same_bits;
 
-long double read_back(const std::string& text) {
-  MemorySource in(text);
+// Reads the text from a source that hands over at most `chunk` bytes per refill.
+long double read_back(const std::string& text, std::size_t chunk = 1 << 16) {
+  MemorySource in(text, chunk);
   return read_real(in);
 }
 
-void expect_round_trip(long double x) {
+void expect_round_trip(long double x, std::size_t chunk = 1 << 16) {
   const std::string text = default_form(x);
-  const long double y = read_back(text);
-  ASSERT_TRUE(same_bits(x, y)) << text << " read back as " << default_form(y);
+  const long double y = read_back(text, chunk);
+  ASSERT_TRUE(same_bits(x, y)) << text << " read back as " << default_form(y) << " with chunk "
+                               << chunk;
 }
 
 TEST(RoundTrip, FixedValues) {
@@ -48,6 +50,26 @@
   EXPECT_EQ(read_back(default_form(-L::infinity())), -L::infinity());
   const long double nan = read_back(default_form(L::quiet_NaN()));
   EXPECT_NE(nan, nan);
+}
+
+// The text handed over in pieces: the chunk sizes from one byte up to the whole text put a
+// refill after every character, in the token and in the blanks before it.
+TEST(RoundTrip, TextSplitByRefills) {
+  using L = std::numeric_limits<long double>;
+  const long double values[] = {-0.0L, L::denorm_min(), -L::max(), 0.1L, -2.5L, 1e-300L};
+  for (long double x : values) {
+    const std::size_t length = default_form(x).size();
+    for (std::size_t chunk = 1; chunk <= length; ++chunk) expect_round_trip(x, chunk);
+  }
+  const std::string plus_inf = default_form(L::infinity());
+  const std::string minus_inf = default_form(-L::infinity());
+  const std::string nan_text = default_form(L::quiet_NaN());
+  for (std::size_t chunk = 1; chunk <= plus_inf.size(); ++chunk) {
+    EXPECT_EQ(read_back(plus_inf, chunk), L::infinity()) << "chunk " << chunk;
+    EXPECT_EQ(read_back(minus_inf, chunk), -L::infinity()) << "chunk " << chunk;
+    const long double nan = read_back(nan_text, chunk);
+    EXPECT_NE(nan, nan) << "chunk " << chunk;
+  }
 }
 
 // Canonical patterns with the exponent spread over the whole range, denormals and zeros among
